The extreme-value session tests put several out-of-range settings into one set, so a page or watermark command that is refused because of one value may never reach the others, and a value that only harms by itself goes untested. Each out-of-range page and watermark setting should also be tried alone, with the command it belongs to, under a test name that tells which setting it was. The sets also miss some ends: cell padding and column count far below zero, text size, watermark text size and transparency at 100000, and each window place at its opposite end.

Each case in `kCases` is a settings set that someone else might hand over, written as rows of id, name and value with `;` between them. The test turns every row into a record of the set. As it stands, a case is always used whole: the loop that builds `rows` walks over everything in `c.values`, and so does the list of entries that is later looked up in the program's log.

That suits the question of whether the program survives a thoroughly bad set, but it leaves a weak spot. `LowestAndHundredThousand` holds `CellPadding 100000`, `NumberColumns 100000` and `TextSize -2147483647` side by side. Ending with an alert is an accepted outcome here, so if the padding alone gets the pages refused, the column count is read but may never be used in a layout. The test would pass and say nothing about the columns. The log only shows that a value was read and brought within its bounds, not that a command coped with it.

The second gap is in the values themselves. `CellPadding` and `NumberColumns` are tried upwards but not below zero, while `TextSize`, `CopyrightTextSize` and `CopyrightTransparency` have no row at 100000. The window places have the same one-sidedness: `FloatToolsTop` is only tried at 2147483647 and `FloatToolsLeft` only at -2147483648. A window pushed off the other edge is a different situation, because a position and a size then add up with both their signs reversed.

For the first gap I could write a dozen more entries by hand, each with a single row. I prefer to derive them, because the rows are already in the table and copies would drift apart when someone changes a value. So `Case` gets one more field, `only`, the index of the single row to use, with -1 as the default meaning all of them. The existing entries do not mention the field, so they keep their present meaning.

The rows then have to be chosen in one place. `RowsOf` splits `values` and returns either the whole list or the one row that `only` points at. Both the loop that fills the set and the list checked against the log must go through it. If only the first did, a case with a single row would still look in the log for settings that were never written to its set, and would fail for no good reason.

`EachAlone` builds the derived cases from `kCases`. It skips a case with fewer than two rows, since that one already runs its value alone; `WindowPlacesAtTheEnds`, which carries one setting beside its preferences, is probably there for the window places rather than for that setting. It also skips the names that start with `Quicktime`: the movie is not run by this test, as the comment at the top says, so a separate session for such a value would exercise no command that uses it. Those values stay in the full sets and are still read there.

Each derived case runs one command rather than both. Names starting with `Copyright` go with `MKCP`, which I take to be the watermark command because the cases that hold only movie values and a picture mark use it by itself. The remaining names go with `MKPG`. Running both commands every time would roughly double the work of these sessions, and the second command would only meet ordinary values.

Take `LowestAndHundredThousand` with `only` equal to 1. Today the set always receives all seven rows and both commands run. With the field set, `RowsOf` returns just `35 NumberColumns 100000`, the set receives the single record with id 35 and the value 100000, and `MKPG` runs. The log is then searched for `NumberColumns` alone. With `only` left at -1, the same case still yields its seven rows and `MKPG MKCP`.

The names need care, because gtest requires them to be unique and to consist of letters, digits and underscores. `TestSupport::NameOfCase` uses the `name` field as it is, so five derived cases would all be called `Highest`. `FullName` therefore appends the setting and `Alone`, which gives `LowestAndHundredThousandNumberColumnsAlone` in the example above. `PrintTo` uses the same function, so the parameter printed on a failure matches the test name. For the original cases `FullName` returns the plain name, and the `Sets` suite keeps `NameOfCase`, so its test names do not move.

For the missing values I add two entries. `LowestPagesAndHundredThousandMark` puts `CellPadding` and `NumberColumns` at -2147483647 and the two text sizes and the transparency at 100000. `WindowPlacesAtTheOtherEnds` swaps the two ends of every window preference. The comment above the log check counts every value below 0 or from 100000 on as past its bounds, so each of these must be named there as well. The first of the two also feeds `EachAlone`, so its five values get runs of their own with no further text.

The price is time. Every derived case starts a whole session of the built program with a bus of its own, and there are seventeen of them beside the two new full sets. Since a command is meant to end within seconds, I find that acceptable. Giving each case its own session also keeps the failures apart, which is the point of running the values alone; several values tried in turn within one session would bring back the doubt about which of them did the harm.

What these tests pin down is the same for a single value as for a full set: the script ends cleanly, the command reports its end, the program is alive afterwards and quits, and the value is named in the log if it is out of bounds. I add no new kind of expectation, because whether a given command finishes or is refused is left open on purpose. The comment at the top should mention the runs with one value, so that a reader who meets the `Alone` suite knows why it exists.

@@ -3,12 +3,17 @@
 // seconds (done, or refused with an alert) and the program lives on. The movie's values are there
 // too, read with the rest; the movie itself asks for its compression, which no script can answer,
 // and is run with the same values in tests/batch.
+// Values that stand together can hide one another (a command refused for the
+// first never comes to the second), so each value of the pages and of the
+// watermark is also run alone, with the command it belongs to.
 #include "E2ESession.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,28 @@
     const char *codes;
     // "Key value" entries of the preferences, ';' between them
     const char *preferences = "";
+    // The one row of values that goes into the set, counted from 0; all of
+    // them when negative
+    int only = -1;
 };
 
+// The rows that the case puts into its set.
+QStringList RowsOf(const Case &c) {
+    const QStringList rows = QString::fromLatin1(c.values).split(';');
+    if (c.only < 0)
+        return rows;
+    return QStringList{rows[c.only]};
+}
+
+// The case's name, with the setting's when it stands alone.
+std::string FullName(const Case &c) {
+    if (c.only < 0)
+        return c.name;
+    return c.name + RowsOf(c).first().section(' ', 1, 1).toStdString() + "Alone";
+}
+
 void PrintTo(const Case &c, std::ostream *os) {
-    *os << c.name;
+    *os << FullName(c);
 }
 
 const Case kCases[] = {
@@ -29,6 +52,10 @@
      "80 CellPadding 2147483647;35 NumberColumns 2147483647;25 TextSize 2147483647;"
      "56 CopyrightTextSize 2147483647;90 CopyrightTransparency 2147483647;"
      "112 QuicktimeDuration 2147483647;113 QuicktimeFramePerEffect 2147483647",
+     "MKPG MKCP"},
+    {"LowestPagesAndHundredThousandMark",
+     "80 CellPadding -2147483647;35 NumberColumns -2147483647;25 TextSize 100000;"
+     "56 CopyrightTextSize 100000;90 CopyrightTransparency 100000",
      "MKPG MKCP"},
     {"LowestAndHundredThousand",
      "80 CellPadding 100000;35 NumberColumns 100000;25 TextSize -2147483647;"
@@ -48,7 +75,35 @@
      "DialogPrevFilesSlider -2147483648;PreviewHTMLTop 2147483647;PreviewHTMLLeft -2147483648;"
      "PreviewHTMLWidth 2147483647;PreviewHTMLHeight -2147483648;ZoomWindowTop -2147483648;"
      "ZoomWindowLeft 2147483647;FloatToolsTop 2147483647;FloatToolsLeft -2147483648"},
+    {"WindowPlacesAtTheOtherEnds", "25 TextSize 3", "MKPG MKCP",
+     "DialogPrevTop 2147483647;DialogPrevLeft -2147483648;DialogPrevWidth -2147483648;"
+     "DialogPrevHeight 2147483647;DialogPrevFoldersSlider -2147483648;"
+     "DialogPrevFilesSlider 2147483647;PreviewHTMLTop -2147483648;PreviewHTMLLeft 2147483647;"
+     "PreviewHTMLWidth -2147483648;PreviewHTMLHeight 2147483647;ZoomWindowTop 2147483647;"
+     "ZoomWindowLeft -2147483648;FloatToolsTop -2147483648;FloatToolsLeft 2147483647"},
 };
+
+// Each value of the sets above that hold several, alone in a set and with the
+// one command it belongs to. The movie's are left out: no command run here
+// uses them.
+std::vector<Case> EachAlone() {
+    std::vector<Case> alone;
+    for (const Case &c : kCases) {
+        const QStringList rows = RowsOf(c);
+        if (rows.size() < 2)
+            continue;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString setting = rows[i].section(' ', 1, 1);
+            if (setting.startsWith("Quicktime"))
+                continue;
+            Case one = c;
+            one.codes = setting.startsWith("Copyright") ? "MKCP" : "MKPG";
+            one.only = i;
+            alone.push_back(one);
+        }
+    }
+    return alone;
+}
 
 class EndToEndExtremeValues : public ::testing::TestWithParam<Case> {};
 
@@ -65,7 +120,7 @@
         ASSERT_TRUE(image.save(photos + QStringLiteral("/p%1.jpg").arg(i), "JPEG", 90));
     }
     QString rows;
-    for (const QString &row : QString::fromLatin1(c.values).split(';')) {
+    for (const QString &row : RowsOf(c)) {
         const QStringList f = row.split(' ');
         rows += QStringLiteral("%1('DFLT', %2, '%3', CAST('%4' AS BLOB))")
                     .arg(rows.isEmpty() ? "" : ", ", f[0], f[1], f[2]);
@@ -106,8 +161,8 @@
     // (every one below 0 or from 100000 on is) was named as it was brought
     // within them.
     const QString log = s.ProgramLog();
-    const QStringList entries = QString::fromLatin1(c.values).split(';') +
-                                QString::fromLatin1(c.preferences).split(';', Qt::SkipEmptyParts);
+    const QStringList entries =
+        RowsOf(c) + QString::fromLatin1(c.preferences).split(';', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         const QStringList f = entry.split(' ');
         const QString name = f.size() == 3 ? f[1] : f[0], value = f.last();
@@ -122,4 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Sets, EndToEndExtremeValues, ::testing::ValuesIn(kCases),
                          TestSupport::NameOfCase());
 
+INSTANTIATE_TEST_SUITE_P(Alone, EndToEndExtremeValues, ::testing::ValuesIn(EachAlone()),
+                         [](const ::testing::TestParamInfo<Case> &i) { return FullName(i.param); });
+
 } // namespace
